A view presented over another one is fitted to it once, at the moment the presentation starts. If the presenting widget is resized afterwards, the presented view keeps its old size: it leaves part of the widget uncovered and clickable after growth, and is cut off after shrinking. The presented view should keep covering its presenting widget through resizes, from presentation until its dismissal has finished fading out. If other code gives the view a different geometry in the meantime, resizes should leave that geometry alone. Fades and existing calls should behave as they do now.

`animatePresentation` reparents `presented` if necessary and then calls `presented->setGeometry(presenting->rect())`. That call copies the rectangle as it is at that moment. Nothing links the two widgets afterwards except the parent-child relation, and Qt does not resize a child with its parent unless a layout or some code does it. The view therefore covers `presenting` only until the first resize.

This matters because the view is meant to lie over the whole presenting widget. `AlertManager` presents its alert controller over a host widget through this call, and a host is probably resized whenever its window is. With the alert still up, a strip of the host becomes reachable by the mouse after growth, although the alert is supposed to block it. After shrinking, the alert is larger than the host, so its right and bottom parts are clipped and anything centred in it looks off centre.

A concrete case shows the problem. Take a `presenting` widget of 400 by 300. The view gets the geometry (0, 0, 400, 300). If `presenting` then grows to 800 by 600, the present code leaves the view at 400 by 300, so the right 400 pixels and the bottom 300 pixels are uncovered. With the new code, the resize event reaches an event filter that sets the view to (0, 0, 800, 600).

I could put `presented` into a layout on `presenting`, but that widget may already have a layout of its own, and an overlay must not take part in it. I could also ask each caller to refit its view on resize, but then every presenter has to repeat what this animator already promises when it lays the view out. An event filter on the presenting widget needs nothing from callers and does not touch its layout.

The animator has no state of its own, and its methods are const, so the filter object has to live somewhere else. The fades already set the pattern: they are children of the view under a fixed object name. I give the new `ParentCover` the same treatment. As a child of the view it is destroyed along with it, and Qt drops a destroyed filter object from the watched widget by itself. The class adds no signals or slots, so it does not need `Q_OBJECT`, and I look it up as a plain `QObject` by name.

The filter reacts only to `QEvent::Resize`. When Qt delivers that event, the widget's `rect()` already has the new size, so reading it inside the filter is safe. The filter returns false, so the presenting widget still gets its own resize event and its `resizeEvent` runs after the refit. If that handler positions the view itself, its choice stands. A hidden parent receives its pending resize event when it is shown, so a resize made before showing is picked up then.

The main compatibility risk is code that deliberately gives the view a different geometry after presenting it. Today that geometry survives a resize, and overwriting it would be a regression. `ParentCover` therefore remembers the geometry it last applied and refits only while the view still has it. If someone moves the view to (50, 50, 300, 200) and the parent then grows to 800 by 600, the view stays at (50, 50, 300, 200), both under the present code and under the new code.

I store `view_->geometry()` after the call and not the parent's `rect()`. A view with a minimum size can end up larger than the rectangle it was asked to take, and comparing against the requested rectangle would then look like outside interference and end the following. The filter also compares `watched` with the view's current parent. If the view is moved to another parent without a new presentation, resizes of the old parent have no effect on it.

Following has to last through the fade-out, because the view is still on screen while its opacity falls. So `animateDismissal` does not stop it at the start; the `finished` handler does, just before `hide()`. Deleting the cover before hiding means the handler does not touch the view again after `hide()`, which is sensible because a hide handler could do anything. The `QPointer` check keeps its role, now as an early return.

Presenting again needs care too. `startCovering` first removes any cover left from an earlier presentation, so a view never has two, and one presented on a different widget watches only the new one. If a new presentation interrupts a dismissal, the old fade's `finished` must not reach the hide handler, or the new cover would be deleted as well. `startFade` should already take care of that, since a new fade is meant to replace the one under way. A view dismissed without having been presented has no cover, and deleting a null pointer does nothing.

Tests should present a view, resize the presenting widget both larger and smaller, and check that the view's geometry equals the parent's `rect()` each time. One resize should fall during the fade-out. Another should come after the dismissal has finished, when the view must keep its last geometry. A further case should set a custom geometry and confirm that a resize leaves it alone. Presenting the same view on a second widget should show that only the second one is followed. The opacity values and the fade setup are not affected.

@@ -4,12 +4,17 @@
  * stopFades and runningFade can find it among the widget's direct children. Starting a fade first
  * stops the others on that widget. Fades delete themselves when stopped, and a dismissal hides the
  * widget when its fade finishes.
+ *
+ * A presented view also gets a ParentCover child, again under a fixed object name. It refits the
+ * view whenever the parent is resized, until a dismissal has finished.
  */
 #include "shell/CustomSwiftAnimator.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QWidget>
 
 namespace corvane {
@@ -17,6 +22,7 @@
 namespace {
 
 const char* const kFadeName = "customSwiftFade";
+const char* const kCoverName = "customSwiftCover";
 
 QGraphicsOpacityEffect* opacityEffect(QWidget* view) {
   // An opacity effect already on the view is reused. Any other effect is replaced, and
@@ -57,13 +63,56 @@
   return fade;
 }
 
+// Keeps a view over the whole of its parent while the parent is resized. It is a child of the
+// view, so it goes away with it.
+class ParentCover : public QObject {
+ public:
+  // The view must already have the parent it is to cover.
+  explicit ParentCover(QWidget* view) : QObject(view), view_(view) {
+    setObjectName(QString::fromLatin1(kCoverName));
+    cover();
+    view->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view that has moved to another parent, or that was given another geometry since the last
+    // fit, is left alone.
+    if (event->type() == QEvent::Resize && watched == view_->parentWidget() &&
+        view_->geometry() == covered_)
+      cover();
+    // The parent still gets the event.
+    return false;
+  }
+
+ private:
+  void cover() {
+    view_->setGeometry(view_->parentWidget()->rect());
+    // Read back from the view, because its size limits may have changed what was asked for.
+    covered_ = view_->geometry();
+  }
+
+  QWidget* view_;
+  QRect covered_;
+};
+
+void stopCovering(QWidget* view) {
+  delete view->findChild<QObject*>(QString::fromLatin1(kCoverName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the view to its parent now and on each later resize. Replaces an earlier cover, which may
+// be watching another parent.
+void startCovering(QWidget* view) {
+  stopCovering(view);
+  new ParentCover(view);
+}
+
 }  // namespace
 
 void CustomSwiftAnimator::animatePresentation(QWidget* presented, QWidget* presenting) const {
   if (!presented || !presenting) return;
   // Reparents only when needed. setParent hides the widget, and the show() below undoes that.
   if (presented->parentWidget() != presenting) presented->setParent(presenting);
-  presented->setGeometry(presenting->rect());
+  startCovering(presented);
   QPropertyAnimation* fade = startFade(presented, 0.0, 1.0);
   presented->show();
   presented->raise();
@@ -79,7 +128,10 @@
   // The connection's context is the view and the lambda checks a QPointer, so nothing runs on a
   // deleted view.
   QObject::connect(fade, &QPropertyAnimation::finished, presented, [view] {
-    if (view) view->hide();
+    if (!view) return;
+    // The view is covered for as long as it can be seen, so the cover goes only now.
+    stopCovering(view);
+    view->hide();
   });
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
